Several start-up tests can pass while the behaviour they name is broken. The hook journal misses a context lost after the first update, and the never-sleep check can be satisfied by a setting left over from an earlier test. The foreign-scene test skips the frame before the start scene arrives. The pause test cannot tell which half of the round trip activated the social kit. The disposal test never confirms that the host went before the start scene came in, and it looks for only one game scene. Make these tests fail in those situations, without weakening any existing check.

These tests share one defect: each makes a claim in its name or comments that its checks do not fully establish. The program may well be correct in all these places, so I am not looking for a fault in the application. I want each test to fail when the behaviour it describes goes wrong, and I want the existing expectations to hold as they do now.

The clearest case is `HookRecorder`. Its comment on `Note` says that a journal of bare hook names proves that the context and its game model were there at each hook. `Update` and `LateUpdate` call `Note` only when their counters are 0, so from the second frame on no update looks at the context. If the slot were emptied between the first and the second frame and filled again right after the second, the journal would still read "Update", "LateUpdate" and nothing more for those frames, and a test about the whole life of a component would not notice.

The counters exist for a good reason: they keep the journal the same length however many frames run. Noting every call would break that and tie each expected list to a frame count. I therefore keep the first-call rule and add a second reason to note, namely that the context or the model is missing. In a healthy run the journal is identical to today's. In the broken run above, the second frame adds "Update (no context)" and "LateUpdate (no context)", and the comparison fails.

This needs the presence test in two places, in the update hooks and in `Note`, so I move it into a small static function, `HasModel`. Its condition is the one `Note` already uses, a non-null context with a non-null game model, and the suffix text stays as it is. The comments that say updates after the first are left out become untrue, so I reword them in the class and in the test that relies on them.

A detector that never fires in a healthy run deserves its own test. Emptying the slot in the middle of a running game would be the obvious way to do it, but the other components of the game scene read the same slot and would probably fail on a null context. I avoid that by using the fixture without loading the application at all. The recorder then sits in the empty first scene, and I clear the slot by hand so that the result does not depend on what an earlier test did.

In that test the journal should hold "Awake (no context)" and "OnEnable (no context)" as soon as the component is attached, because the engine runs those two hooks inside `AddComponent` on an active object. The first frame adds the start and the two update notes. The second frame must add exactly the two update notes again; under the present counters it would add nothing, so this is the assertion that pins the new behaviour.

The end of that test needs care. The recorder holds the journal by reference and notes its last hook in `OnDestroy`, while the fixture is torn down only after the test's local variables are gone. I therefore destroy the object and run one more frame inside the test. A destroyed object works as before until the end of that frame, so the expected list there is both updates followed by "OnDisable (no context)" and "OnDestroy (no context)".

The never-sleep check has a different weakness. The screen settings are global and outlive the fixture, and starting the application sets the time-out to `kNeverSleep`, which is -1. If an earlier test in the same process has started the game, the value is already -1 before this test begins. A start that forgot to set it would still be compared as -1 against -1 and pass. I set `kSystemSetting`, which is -2, before the scene load, so that the same faulty start gives -2 and fails.

I considered `Screen::Reset()` for this, but it would also restore the size and the safe area, and the time-out it leaves is not something this test should have to know. An explicit value that differs from the expected one is plainer. I add a short message to the check as well, because a failure there now means precisely that this start did not set the value.

In the foreign-scene test the state is read after the first frame, where it must be 1, and then only after two further frames, where it must be 3. A machine that moved on at the end of the second frame would give 1 and then 3 at those two readings and pass, although the start scene was not in yet. The start scene takes three frames here, so it completes at the end of the third. I split the two frames and check in between that it is not loaded and that the state is still 1, then confirm afterwards that it is loaded.

The social-kit test says that going into pause adds no call and only the return counts. It sends both notifications before it looks at the calls. A host that activated the kit on `SendApplicationPause(true)` and stayed silent on `SendApplicationPause(false)` would also end with "Init", "ActivateApp", "ActivateApp". One more comparison between the two notifications separates these cases: the correct host still has two entries there, while the reversed one already has three.

The disposal test depends on an order of events that it never verifies. It asks for the host's destruction, runs five frames and inspects the result. If the host went later than intended, the test would no longer examine an arrival without an application, and nothing would say so. A destruction requested between frames takes effect at the end of the next one, so after a single frame I require a host count of 0, an empty presentation slot and a start scene that is not loaded. The other four frames then run, which keeps the total at five.

The inspection afterwards is also too narrow. It looks for `GameScene` and for the line "StartScene ready", but the machine loads two game scenes and logs further states on its way. A stray handler that loaded only `ManagementScene`, or went on without the ready line, would escape. I add the second scene and filter the log with `Only` for the ready line and the later start-up lines, expecting an empty list. That filter contains the old line, so the existing check is widened and not lost.

What remains to be careful about is that these expectations rest on documented engine timing and not on chance. Load frames are counted from the last frame that ran, destruction outside a frame waits for the end of the next one, and updates continue until then. I keep to those rules throughout, so a failure in any of these tests should point to the start-up flow, the recorder or the engine contract they depend on.

@@ -46,15 +46,16 @@
     void Awake() override { Note("Awake"); }
     void OnEnable() override { Note("OnEnable"); }
     void Start() override { Note("Start"); }
-    // Only the first call is noted, which keeps the journal the same length however many frames a
-    // test runs.
+    // The first call is noted, and after it each call that finds the context or its model missing.
+    // While both are there the journal keeps the same length however many frames a test runs; a
+    // context lost in a later frame still shows.
     void Update() override {
-        if (_updates++ == 0) {
+        if (_updates++ == 0 || !HasModel()) {
             Note("Update");
         }
     }
     void LateUpdate() override {
-        if (_lateUpdates++ == 0) {
+        if (_lateUpdates++ == 0 || !HasModel()) {
             Note("LateUpdate");
         }
     }
@@ -63,11 +64,13 @@
     void OnDestroy() override { Note("OnDestroy"); }
 
 private:
+    static bool HasModel() { return Context() != nullptr && Context()->GameModel() != nullptr; }
+
     // The suffix appears when the context or its game model is missing. A journal of bare hook
-    // names therefore proves that both were there at each hook, including OnDestroy.
+    // names therefore proves that both were there at each hook, including the updates after the
+    // first and OnDestroy.
     void Note(const std::string& hook) {
-        const bool withModel = Context() != nullptr && Context()->GameModel() != nullptr;
-        _journal.push_back(hook + (withModel ? "" : " (no context)"));
+        _journal.push_back(hook + (HasModel() ? "" : " (no context)"));
     }
 
     // Held by reference, so the vector must outlive the component, whose last note comes from
@@ -102,6 +105,10 @@
 using StartupTest = FlowFixture;
 
 TEST_F(StartupTest, ContextsAndTheFirstStateExistBeforeTheFirstFrame) {
+    // The screen is global and outlives the fixture, so an earlier test may have left it at
+    // never-sleep already. Starting from another value makes the check below prove that this start
+    // set it.
+    Engine::Screen::SetSleepTimeout(Engine::Screen::kSystemSetting);
     LoadAppScene();
     ASSERT_NE(Application(), nullptr);
     EXPECT_EQ(Host()->GetGameObject()->GetScene(), SceneManager::PersistentScene());
@@ -113,7 +120,7 @@
     EXPECT_EQ(Presentation()->GameModel(), &Model());
     EXPECT_EQ(Application()->GetContext<KR7Application::Networking::MainContext>().GameModelContext(),
               &Model());
-    EXPECT_EQ(Engine::Screen::SleepTimeout(), Engine::Screen::kNeverSleep);
+    EXPECT_EQ(Engine::Screen::SleepTimeout(), Engine::Screen::kNeverSleep) << "not set by this start";
     // No frame has run, so everything checked above was set up within the scene load itself.
     EXPECT_EQ(Engine::Time::FrameCount(), 0);
 }
@@ -194,7 +201,13 @@
     Frames(1);
     ASSERT_TRUE(SceneManager::IsLoaded("Elsewhere"));
     EXPECT_EQ(StateId(), 1);
-    Frames(2);
+    Frames(1);
+    // The start scene's three load frames end with the next frame. Until then the machine has
+    // nothing to react to, however long "Elsewhere" has been in.
+    EXPECT_FALSE(SceneManager::IsLoaded("StartScene"));
+    EXPECT_EQ(StateId(), 1) << "advanced before the start scene was in";
+    Frames(1);
+    EXPECT_TRUE(SceneManager::IsLoaded("StartScene"));
     EXPECT_EQ(StateId(), 3);
     EXPECT_EQ(SceneManager::GetActiveScene()->Name(), "StartScene");
 }
@@ -223,13 +236,39 @@
     EXPECT_FALSE(graphics.IsAlive());
 }
 
+// Shows that the recorder used by the next test can fail it: a missing context is reported in each
+// frame, not just in the first.
+TEST_F(StartupTest, TheHookRecorderReportsAMissingContextInEveryFrame) {
+    // No application is loaded, and the slot is emptied by hand so that nothing depends on what an
+    // earlier test left in it.
+    HookRecorder::Inject(nullptr);
+    std::vector<std::string> journal;
+    Engine::GameObject* object = Engine::GameObject::Create("Recorder");  // into the empty first scene
+    object->AddComponent<HookRecorder>(journal);
+    EXPECT_EQ(journal, (std::vector<std::string>{"Awake (no context)", "OnEnable (no context)"}));
+    journal.clear();
+    Frames(1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"Start (no context)", "Update (no context)",
+                                                 "LateUpdate (no context)"}));
+    journal.clear();
+    Frames(1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"Update (no context)", "LateUpdate (no context)"}));
+    journal.clear();
+    // The component must go before the journal it writes to. It still gets the updates of the frame
+    // that ends it.
+    Engine::Object::Destroy(object);
+    Frames(1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"Update (no context)", "LateUpdate (no context)",
+                                                 "OnDisable (no context)", "OnDestroy (no context)"}));
+}
+
 TEST_F(StartupTest, AGameComponentSeesTheContextThroughItsWholeLife) {
     StartGame();
     std::vector<std::string> journal;
     Engine::GameObject* object = Engine::GameObject::Create("Recorder");  // into the active game scene
     object->AddComponent<HookRecorder>(journal);
-    // The second frame shows that Start does not repeat; further updates are left out of the
-    // journal by the recorder.
+    // The second frame shows that Start does not repeat. Its updates would enter the journal only
+    // if they found the context or the model gone.
     Frames(2);
     driver->SendApplicationFocus(false);
     driver->SendApplicationFocus(true);
@@ -293,6 +332,9 @@
     EXPECT_EQ(socialKit.Calls, (std::vector<std::string>{"Init", "ActivateApp"}));
     // Going into pause adds no call; only the return from it counts as an activation.
     driver->SendApplicationPause(true);
+    // Checked between the two calls: the list at the end would look the same if the kit were
+    // activated on the way into pause and not on the way back.
+    EXPECT_EQ(socialKit.Calls, (std::vector<std::string>{"Init", "ActivateApp"})) << "activated by the pause";
     driver->SendApplicationPause(false);
     EXPECT_EQ(socialKit.Calls, (std::vector<std::string>{"Init", "ActivateApp", "ActivateApp"}));
 }
@@ -313,13 +355,20 @@
     // The host goes while the start scene still has three frames to load, so its arrival finds no
     // application.
     Engine::Object::Destroy(Host()->GetGameObject());
-    Frames(5);  // the start scene arrives after the application is gone
+    Frames(1);  // the host goes at the end of this frame
+    // The order this test is about: no application any more, and the start scene still to come.
+    ASSERT_EQ(HostCount(), 0);
+    EXPECT_EQ(Presentation(), nullptr);
+    ASSERT_FALSE(SceneManager::IsLoaded("StartScene"));
+    Frames(4);  // the start scene arrives after the application is gone
     // The load itself is not cancelled. What must be missing is the reaction to it: no ready line,
-    // no game scene and no exception.
+    // no later state, neither game scene and no exception.
     EXPECT_TRUE(SceneManager::IsLoaded("StartScene"));
+    EXPECT_FALSE(SceneManager::IsLoaded("ManagementScene"));
     EXPECT_FALSE(SceneManager::IsLoaded("GameScene"));
-    const std::vector<std::string> debugs = log.Debugs();
-    EXPECT_EQ(std::find(debugs.begin(), debugs.end(), "StartScene ready"), debugs.end());
+    const std::vector<std::string> reactions{"StartScene ready", "StateStartSceneLoaded", "Finished!",
+                                             "StateLoadInGame",  "GameScene group ready", "StateGameSceneLoaded"};
+    EXPECT_EQ(Only(log.Debugs(), reactions), std::vector<std::string>{});
     EXPECT_TRUE(log.Of(Engine::LogType::Exception).empty());
 }
 
